The settings panel tests only check the one-second lock after a press of the more button. Nothing checks it after the gear, rate, sound or share button, so a lock that only some buttons start would pass. Please cover those presses on both panels where the screen stays up. Also cover neighbouring behaviour that players meet: tapping the folded stack must only open the panel, sound switched off on one screen must still be off on a following level screen, and the level screen's menu button must bring up a folded, working panel. Keep every existing check.

The header of the panel promises that the panel is disabled for one second after any press, and the comment above the lock test repeats that promise. The test itself is narrower. It opens the panel, presses `more`, taps `share_button` and `more` half a second later, and presses `more` again once the second is over. The press that starts the lock is therefore always the same one, on both twins.

That matters because the five buttons share one press handler but do different work afterwards: the header gives separate private methods for the gear, the sound, the share and the more button, plus a virtual one for the second button. If the lock stopped being applied on one of those paths, the present test would still pass. Take the title twin and its rate button. Today no lock check ever presses it first, so a panel that stayed enabled after `rateUs` would go unnoticed.

I make the button that starts the lock a parameter. `LockCase` holds the twin, the tag and the number of tap sounds the first press plays, and `EachLock` runs the same timeline as before with `button_menus[c.tag]->item()` as the first press. The sound count has to be part of the case because share on the title plays its tap twice, while the other presses in the table play it once. The more button stays in the table for both twins with a count of 1, so the case that exists today is still checked with the same numbers.

A loop inside the existing `EachTwin` test would be shorter, but I prefer parameters. The fixture starts the game afresh for every test, so a case that switches the sound off cannot influence the next one, and a failure points to one button on one twin. I also considered adding the sound button to `ButtonCase`. That table feeds a test with a different question, namely what a press does, and I do not want to widen that test only to reuse its rows.

For the rate button on the title, the new case goes like this. The press plays 1 tap sound and the screen gets 0 touches. Half a second later the taps on share and more play 0 tap sounds, and the screen gets 2 touches with no host call. After another half second `more` plays 1 tap sound, the screen gets 0 touches, and the host is asked for exactly `moreGames`. That last check is new for every case: it shows that the panel acts again, and not merely that it swallows the touch.

The level screen's second button is deliberately left out of the table. It leaves for a new level screen half a second after the press, so its panel does not live through the second being measured, and pointers such as `more` would refer to a destroyed node. I say this in the comment above the cases, because otherwise the missing row looks like an oversight.

The gear needs its own test as well, because it moves the very buttons that the lock test taps. The natural question for the gear is what a hasty second tap does. The new test presses it, waits half a second, and presses it again. The panel must still count as open, no tap sound may play, and the touch must reach the screen. After the slide the five menus must stand at their open positions. The same sequence then runs for closing, and it ends with every menu at rest and the gear's rotation at 0.

I put half a second between the two gear taps, not a single frame, because the existing lock test already relies on that interval. A back-to-back double tap would probably be refused too, but that depends on the exact frame in which the menus are disabled, and I do not want to pin that down. The gear is the fixed point of the slide, so its drawn point is the same for both taps.

The folded state deserves a check too. All five menus then share one rest point, (700, 200) on the title and (60, 960) on the level screen, and the gear is added last at the same z-order, so it should take the touch. Today the tests press the gear itself at that point, but they never aim at the four buttons beneath it. The new test aims at each of them in turn and expects the panel to open with one tap sound. It also expects no call to `rateUs`, `shareApp` or `moreGames`, the sound setting to stay on and no scene change during the following 1.5 seconds.

For that test I count the three host methods by name and do not require an empty host trace. The level screen asks the host for interstitials on every visit, and the question here is only whether one of the covered buttons acted. The scene check covers the level screen's second button, whose effect is a rebuild half a second later and would not appear immediately after the press.

The sound setting is shared by the whole game through `is_music_on`. What I want in addition is the path a player takes: switch the sound off through the panel, go to a level screen, and find it still off. The new test does this from both twins and expects `Sound-Off.png` with both volumes at 0 on the new panel, before and after it opens. One press there must bring back `Sound-On.png`, with the music at 0.5 and the effects at 1.0. I always use the level screen as the second screen, and I keep the test's name to that.

The menu button test ends once the `level_screen` scene has appeared and the full-screen log line has been counted twice. It does not look at the panel on that new screen. The old panel was open and locked when it went away, so the useful check is that the new one starts folded in and reacts to the gear immediately. By then only about 0.6 seconds have passed since the menu press, so a lock carried over from the old panel would make `open` fail.

Several of these tests compare all five menu positions, and the gear test already contains two nearly identical loops for that. I move the comparison into `expect_menus`, with the tolerance of 1e-3 unchanged and the explanation about float steps next to it. For the last button the expected open point is still 120 times 4 units away from the gear: (700, 680) on the title and (540, 960) on the level screen. The menu test also needs the panel of a screen it did not show itself, so I split that lookup out of `host_screen` and let it use `panel_of` from the fixture, which performs the same search. The failure message stays the same.

The main risk in new tests like these is that they assert more than the program promises. I therefore keep to timings the file already uses: 1.5 seconds for a slide to settle, 2 seconds after a close, and the two half seconds of the lock. I also do not check positions in the middle of a slide, since those depend on durations and easing that a maintainer may want to tune. One assumption remains: a tap that passes through the locked gear presumably hits no button of the screen below it. The gear test checks that no scene change follows, so a screen button there that leads to another screen would show up.

@@ -20,11 +20,13 @@
             show<HelloWorld>();
         else
             show<level_screen>();
-        engine::Node* screen = engine::director().runningScene()->sortedChildren().front();
-        for (engine::Node* n : screen->sortedChildren())
-            if (auto* p = dynamic_cast<SettingsPanel*>(n)) return p;
-        ADD_FAILURE() << "no settings panel";
-        return nullptr;
+        return running_panel();
+    }
+    // The panel of the screen that is running now.
+    SettingsPanel* running_panel() {
+        SettingsPanel* panel = panel_of(engine::director().runningScene()->sortedChildren().front());
+        if (!panel) ADD_FAILURE() << "no settings panel";
+        return panel;
     }
     void press(engine::ImageButton* button) { play(tap(drawn_point(button))); }
     // Taps the gear and waits for the slide to settle.
@@ -38,6 +40,24 @@
     static engine::Vec2 open_position(Twin twin, int tag) {
         const float o = 120.0f * float(tag - 1);
         return twin == Twin::Title ? engine::Vec2{700, 200 + o} : engine::Vec2{60 + o, 960};
+    }
+    // Every menu stands at its open position, or folded in at rest.
+    // Overlapping relative moves add up in float steps: within a thousandth
+    // of a design unit.
+    static void expect_menus(const SettingsPanel* panel, Twin twin, bool folded_out) {
+        for (int tag = 1; tag <= 5; ++tag) {
+            const engine::Vec2 want = folded_out ? open_position(twin, tag) : rest(twin);
+            const engine::Vec2 at = panel->button_menus[tag]->position();
+            EXPECT_NEAR(at.x, want.x, 1e-3) << tag;
+            EXPECT_NEAR(at.y, want.y, 1e-3) << tag;
+        }
+    }
+    // The setting, the sound button's image and both volumes agree.
+    static void expect_sound(const SettingsPanel* panel, bool on) {
+        EXPECT_EQ(is_music_on, on);
+        EXPECT_EQ(panel->sound_button->normalImage()->file(), on ? "Sound-On.png" : "Sound-Off.png");
+        EXPECT_FLOAT_EQ(engine::audio().backgroundMusicVolume(), on ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(engine::audio().effectsVolume(), on ? 1.0f : 0.0f);
     }
 };
 
@@ -78,10 +98,7 @@
     SettingsPanel* panel = host_screen(twin);
     press(panel->setting_button);
     play("wait 1.5");
-    for (int tag = 1; tag <= 5; ++tag) {
-        EXPECT_NEAR(panel->button_menus[tag]->position().x, open_position(twin, tag).x, 1e-3) << tag;
-        EXPECT_NEAR(panel->button_menus[tag]->position().y, open_position(twin, tag).y, 1e-3) << tag;
-    }
+    expect_menus(panel, twin, true);
     EXPECT_FLOAT_EQ(panel->setting_button->rotation(), twin == Twin::Title ? 0 : 180);
 
     press(panel->setting_button);  // closes
@@ -92,24 +109,72 @@
     press(panel->setting_button);  // closes while the outer menus are still sliding out
     EXPECT_FALSE(panel->is_panel_open);
     play("wait 2");
-    // Overlapping relative moves add up in float steps: back to rest within
-    // a thousandth of a design unit.
-    for (int tag = 1; tag <= 5; ++tag) {
-        EXPECT_NEAR(panel->button_menus[tag]->position().x, rest(twin).x, 1e-3) << tag;
-        EXPECT_NEAR(panel->button_menus[tag]->position().y, rest(twin).y, 1e-3) << tag;
-    }
+    expect_menus(panel, twin, false);
     EXPECT_FLOAT_EQ(panel->setting_button->rotation(), 0);
 }
 
+// The gear locks the panel too: a second tap on it half a second later goes
+// on to the screen, and the slide under way ends where it was going.
+TEST_P(EachTwin, GearTappedAgainDuringTheLockDoesNotTurnTheSlideBack) {
+    const Twin twin = GetParam();
+    SettingsPanel* panel = host_screen(twin);
+    mark();
+    for (bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        press(panel->setting_button);
+        EXPECT_EQ(panel->is_panel_open, opening);
+        play("wait 0.5");
+        mark();
+        press(panel->setting_button);
+        EXPECT_EQ(panel->is_panel_open, opening);
+        EXPECT_EQ(effects("tap_sound.mp3"), 0);
+        EXPECT_EQ(screen_touches(), 1);
+        play("wait 2");
+        EXPECT_TRUE(scenes().empty());
+        expect_menus(panel, twin, opening);
+        EXPECT_FLOAT_EQ(panel->setting_button->rotation(), opening && twin == Twin::Playarea ? 180 : 0);
+    }
+}
+
+// Folded in, the other four lie under the gear: a tap on any of them opens
+// the panel, and the covered button does nothing.
+TEST_P(EachTwin, FoldedInATapOnACoveredButtonOnlyOpensThePanel) {
+    const Twin twin = GetParam();
+    for (int tag = SettingsPanel::kSecond; tag <= SettingsPanel::kMore; ++tag) {
+        SCOPED_TRACE(tag);
+        SettingsPanel* panel = host_screen(twin);
+        mark();
+        press(panel->button_menus[tag]->item());
+        EXPECT_TRUE(panel->is_panel_open);
+        EXPECT_EQ(effects("tap_sound.mp3"), 1);
+        EXPECT_EQ(screen_touches(), 0);
+        play("wait 1.5");
+        for (const char* method : {"rateUs", "shareApp", "moreGames"}) EXPECT_EQ(host_calls(method), 0) << method;
+        EXPECT_TRUE(is_music_on);
+        EXPECT_TRUE(scenes().empty());
+        expect_menus(panel, twin, true);
+    }
+}
+
+struct LockCase {
+    Twin twin;
+    int tag;         // the button whose press starts the lock
+    int tap_sounds;  // what that press plays
+};
+
+class EachLock : public PanelTest, public ::testing::WithParamInterface<LockCase> {};
+
 // For one second after any press the panel claims nothing: a tap on one of
-// its buttons goes on to the screen's own handler.
-TEST_P(EachTwin, DuringTheLockATapOnAPanelButtonReachesTheScreen) {
-    SettingsPanel* panel = host_screen(GetParam());
+// its buttons goes on to the screen's own handler. (The gear has its own test
+// above; the level screen's menu button leaves the screen within the second.)
+TEST_P(EachLock, ATapOnAPanelButtonReachesTheScreen) {
+    const LockCase c = GetParam();
+    SettingsPanel* panel = host_screen(c.twin);
     open(panel);
     engine::ImageButton* more = panel->more_button;
     mark();
-    press(more);
-    EXPECT_EQ(effects("tap_sound.mp3"), 1);
+    press(panel->button_menus[c.tag]->item());
+    EXPECT_EQ(effects("tap_sound.mp3"), c.tap_sounds);
     EXPECT_EQ(screen_touches(), 0) << "swallowed by the panel";
 
     mark();
@@ -125,6 +190,7 @@
     press(more);
     EXPECT_EQ(effects("tap_sound.mp3"), 1);
     EXPECT_EQ(screen_touches(), 0);
+    EXPECT_EQ(fields("host", "method"), std::vector<std::string>{"moreGames"});
 }
 
 // Sound off: both volumes 0, the music keeps running. Sound on: the tap sound
@@ -161,6 +227,22 @@
     EXPECT_EQ(effects("tap_sound.mp3"), 2);
 }
 
+// Switched off on one screen, the sound is still off on the level screen
+// shown next, and that screen's own button brings it back.
+TEST_P(EachTwin, SoundSwitchedOffStaysOffOnTheNextLevelScreen) {
+    SettingsPanel* panel = host_screen(GetParam());
+    open(panel);
+    press(panel->sound_button);
+    expect_sound(panel, false);
+
+    panel = host_screen(Twin::Playarea);
+    expect_sound(panel, false);
+    open(panel);
+    expect_sound(panel, false);
+    press(panel->sound_button);
+    expect_sound(panel, true);
+}
+
 struct ButtonCase {
     Twin twin;
     int tag;
@@ -192,6 +274,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, EachTwin, ::testing::Values(Twin::Title, Twin::Playarea));
+INSTANTIATE_TEST_SUITE_P(Panels, EachLock,
+                         ::testing::Values(LockCase{Twin::Title, SettingsPanel::kSecond, 1},
+                                           LockCase{Twin::Title, SettingsPanel::kSound, 1},
+                                           LockCase{Twin::Title, SettingsPanel::kShare, 2},
+                                           LockCase{Twin::Title, SettingsPanel::kMore, 1},
+                                           LockCase{Twin::Playarea, SettingsPanel::kSound, 1},
+                                           LockCase{Twin::Playarea, SettingsPanel::kShare, 1},
+                                           LockCase{Twin::Playarea, SettingsPanel::kMore, 1}));
 INSTANTIATE_TEST_SUITE_P(Panels, EachButton,
                          ::testing::Values(ButtonCase{Twin::Title, 2, 1, "RATE US", "rateUs"},
                                            ButtonCase{Twin::Title, 4, 2, nullptr, "shareApp"},
@@ -230,6 +320,14 @@
     play("wait 0.2");
     EXPECT_EQ(scenes(), std::vector<std::string>{"level_screen"});
     EXPECT_EQ(logs("Android full screen called"), 2);
+
+    // The new screen's panel is folded in and takes no lock over.
+    SettingsPanel* rebuilt = running_panel();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->is_panel_open);
+    expect_menus(rebuilt, Twin::Playarea, false);
+    open(rebuilt);
+    expect_menus(rebuilt, Twin::Playarea, true);
 }
 
 }  // namespace
